Setting the source, description or help file of an error object takes a separate allocation for each text, however short it is. When memory is tight, `SetDescription` can therefore fail with `E_OUTOFMEMORY` on an object that already exists, and the error reaches its reader without its words, just when they matter most. Setting a text of up to 64 characters should always succeed, without any further memory. Longer texts may still fail as they do today and then leave the old value in place. What the getters return, including for empty and cleared texts, must stay the same.

An error object holds three texts, `source_`, `description_` and `helpFile_`, and each one is a `BSTR`. `Set` calls `SysAllocString` for whatever it receives, and if that returns nothing for a non-null `s`, it answers `E_OUTOFMEMORY` and keeps the old value. So an object with all three texts set has made three allocations besides its own, and any of them can fail separately.

That is an awkward property for this type in particular. An error object is often filled at the moment something has gone wrong, and one of the things that go wrong is lack of memory. The reader usually runs later, after the failing operation has unwound and given memory back. So a text kept safely at the time of the failure has a good chance of being copied out afterwards, whereas a text refused at that time is lost for good.

Take `SetDescription` with "File not found", which is 14 characters. Under the present code, if `SysAllocString` fails, the call returns `E_OUTOFMEMORY` and `description_` stays `nullptr` on a fresh object. `GetDescription` then returns `S_OK` with a null string, which looks exactly like a description that was never set. With room inside the object, the same call counts 14 characters, copies them in place and returns `S_OK`. A later `GetDescription` returns those 14 characters as soon as its own copy can be allocated.

I therefore want each field to own a small fixed buffer and to use a `BSTR` only for texts that do not fit. A small class, `ErrorText`, is the right home for this, because a field now has three states: unset, short and long. If `Get`, `Set` and the destructor each tracked those states by hand for three fields, the rules would be repeated and could drift apart.

One alternative is to try `SysAllocString` first and use the buffer only when it fails. I reject that because the buffer would then be exercised only under memory pressure, which is the hardest path to test and the one most likely to hide a mistake. Using the buffer for every short text makes the ordinary path and the emergency path the same, and it also saves an allocation per short text. Another alternative is to truncate long texts when memory runs out, but a setter that returns `S_OK` after dropping half a sentence misleads its caller, so long texts keep their present failure.

The limit is a compromise. With 64 characters of 16 bits each, a buffer takes 128 bytes, so three of them take 384 bytes per object. That covers typical source names and many one-line descriptions, and error objects are probably few and short-lived. Help file paths and wordy descriptions may exceed the limit, and they simply go on using a `BSTR`. The object itself becomes larger, so creating it needs a somewhat bigger block, and that creation can presumably still fail. The promise concerns setting texts on an object that exists.

The boundary needs care. `BoundedLength` counts characters but stops at `kInPlace + 1`, so a very long text is not scanned in full just to learn that it is long. A text of exactly 64 characters gives 64 and is kept in place. A text of 65 characters gives 65, which is greater than `kInPlace`, so it is copied with `SysAllocString` as today. The buffer holds no terminating NUL, because the length is stored beside it and `SysAllocStringLen` copies a given number of characters.

The empty string must not be confused with an unset field. Today `SetSource` with an empty text stores a non-null `BSTR` of length 0, and `GetSource` hands back a new, non-null, empty one. `SetSource` with a null pointer clears the field, and `GetSource` then gives `nullptr` with `S_OK`. A length of 0 alone cannot tell these two apart, so `ErrorText` carries a separate `set_` flag, and `Get` consults `IsSet` both when it chooses what to return and when it decides whether a null result means `E_OUTOFMEMORY`.

The failure guarantee for long texts has to survive as well. `Set` still makes the long copy before it takes `mutex_`, and it returns `E_OUTOFMEMORY` before it touches the field, so the old value remains whether it was short or long. Once the copy exists, nothing after it can fail. Each of the two setters of `ErrorText` calls `Clear` first, which frees a previous long text, so replacing a long text by a short one leaves no `BSTR` behind. `SetShort` copies the length that was measured once and does not look for the terminator again, which keeps the copy within the buffer.

Two consequences follow for the surrounding class. `Get` has to take its field by reference, since the characters now live inside the object, and it reads the field after taking the lock. The destructor of `ErrorObject` no longer has strings to free, because each `ErrorText` frees its own, but it has to stay declared in the private section so that `Release` remains the only way to destroy the object. Copying an `ErrorText` would free the same `BSTR` twice, so I delete its copy operations.

Callers have nothing to change. The interface methods keep their signatures, the strings handed out are still fresh `BSTR`s that the caller frees, and a null output pointer is still rejected before the lock. The code that raises errors in the framework creates an object and puts it in the thread's slot, and the only difference it can meet is that a short text is no longer refused.

Tests should pin down the limit and the transitions. Texts of 0, 14, 64 and 65 characters should each come back with the same length and content, and the empty one should come back non-null. Setting a long text, then a short one, then a long one again on the same field should return the latest value each time, and a null at the end should give `nullptr` with `S_OK`. Running that sequence under a leak checker would also cover ownership. The refusal itself is harder to provoke, because it needs an allocator that fails on demand, so I would leave it to a targeted check if such a hook exists.

@@ -1,10 +1,64 @@
 // Error objects and the per-thread error slot.
+#include <cstring>
 #include <mutex>
 
 #include "platform/unknown_impl.h"
 #include "platform/win32.h"
 
 namespace {
+
+// One text of an error object: unset, short (kept in place) or long (a BSTR of its own). A short
+// text needs no memory beyond the object, so it can be set even when memory has run out. It does
+// no locking; the object that holds it does.
+class ErrorText final {
+public:
+    // The longest text, in characters, that is kept in place.
+    static constexpr UINT kInPlace = 64;
+
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(long_); }
+
+    // Length of s, counted no further than kInPlace + 1, which stands for any longer text.
+    static UINT BoundedLength(LPCOLESTR s) {
+        UINT n = 0;
+        while (n <= kInPlace && s[n]) ++n;
+        return n;
+    }
+
+    // An empty text counts as set.
+    bool IsSet() const { return set_; }
+    // A new BSTR with the text, owned by the caller; nullptr when memory runs out.
+    BSTR Copy() const { return SysAllocStringLen(long_ ? long_ : short_, length_); }
+
+    void Clear() {
+        SysFreeString(long_);
+        long_ = nullptr;
+        length_ = 0;
+        set_ = false;
+    }
+    // length must not exceed kInPlace.
+    void SetShort(LPCOLESTR s, UINT length) {
+        Clear();
+        std::memcpy(short_, s, length * sizeof(OLECHAR));
+        length_ = length;
+        set_ = true;
+    }
+    // Takes over s, which must not be null.
+    void SetLong(BSTR s) {
+        Clear();
+        long_ = s;
+        length_ = SysStringLen(s);
+        set_ = true;
+    }
+
+private:
+    BSTR long_ = nullptr;
+    UINT length_ = 0;
+    bool set_ = false;
+    OLECHAR short_[kInPlace];  // the first length_ characters count, without a NUL
+};
 
 // One object answers IErrorInfo (read) and ICreateErrorInfo (write); it is shared between
 // threads only through explicit hand-over, but locks anyway so that misuse stays harmless.
@@ -46,37 +100,42 @@
 
 private:
     // Private, so the object can only be destroyed through Release.
-    ~ErrorObject() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
+    ~ErrorObject() = default;
 
     // Hands back a fresh copy of the field, so the caller owns and frees the result while the
     // object keeps its own string. An unset field gives nullptr with S_OK; E_OUTOFMEMORY is only
     // reported when a stored string could not be copied.
-    HRESULT Get(BSTR field, BSTR* out) {
+    HRESULT Get(const ErrorText& field, BSTR* out) {
         if (!out) return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(mutex_);
-        *out = field ? SysAllocStringLen(field, SysStringLen(field)) : nullptr;
-        return (field && !*out) ? E_OUTOFMEMORY : S_OK;
+        *out = field.IsSet() ? field.Copy() : nullptr;
+        return (field.IsSet() && !*out) ? E_OUTOFMEMORY : S_OK;
     }
-    // The copy is made before locking, and a failed copy leaves the old value in place. A null s
-    // is a success that clears the field to nullptr.
-    HRESULT Set(BSTR& field, LPCOLESTR s) {
-        BSTR copy = SysAllocString(s);
-        if (s && !copy) return E_OUTOFMEMORY;
+    // A text of up to ErrorText::kInPlace characters is always accepted. The copy of a longer one
+    // is made before locking, and a failed copy leaves the old value in place. A null s is a
+    // success that clears the field.
+    HRESULT Set(ErrorText& field, LPCOLESTR s) {
+        const UINT length = s ? ErrorText::BoundedLength(s) : 0;
+        BSTR copy = nullptr;
+        if (length > ErrorText::kInPlace) {
+            copy = SysAllocString(s);
+            if (!copy) return E_OUTOFMEMORY;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        SysFreeString(field);
-        field = copy;
+        if (copy)
+            field.SetLong(copy);
+        else if (s)
+            field.SetShort(s, length);
+        else
+            field.Clear();
         return S_OK;
     }
 
     std::mutex mutex_;
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
